When the profile is set up, some bad input from the device passes without a word. A memory size of 0 or less selects the lowest frame rate and resolution. An empty device identifier, or one with characters that the device interface rules out, becomes the player's id as it is. In the same way, a season reward asked for a place outside 0 to 7 is simply empty. Please have the log name each of these problems and its effect, so that a developer can find the cause. Results, fallbacks and the existing message about missing services must stay as they are.

The profile reads two values from the device while it wakes up: the memory size, which selects the frame rate and the resolution scale, and the identifier, which goes into `user`. The one failure that gets a message today is a world without `GameServices`. When services exist but the device answers with something unusable, the value is taken as it is and nothing is logged.

The memory case hides well because the fallback for missing services is also 0. The comment above `memoryMb` says that 0 selects the lowest tier, and the comment on the limits says that 3072 MB still gives 30 frames at 0.5. So a device with plenty of memory whose size query fails and returns 0 runs like the weakest one. A developer who sees a blurry game at 30 frames has no hint that the memory query is the cause.

The identifier matters more, since `user` is the player's id on the server. The `Device` interface promises a value of letters, digits and '-' only, so that it can sit in a request unencoded. The line that fills `user` does not check that promise. An empty string there probably makes the server treat the player as nobody or as the wrong player, and the symptom appears much later, as an unanswered or odd start-up request.

The third silent case is `seasonReward`. Its `default` branch serves two different situations with the same empty `Reward`: the legitimate places after the first three, and numbers that are no place at all. The table has `kSlots` places, which is 8, so 0 to 7 are valid. If the season end ever computes -1, the player gets no coins and no boxes, exactly as for place 5, and the mistake looks like a normal result.

I only want to report, not to repair. Making up an identifier would create another player on the server, and cleaning the bad characters out of it would do the same, so `user` keeps what the device gave. Raising the tier for an unknown memory size would be a guess that could hurt weak devices, so 0 keeps leading to the lowest tier. Throwing from a hook or from `seasonReward` would turn a degraded run into a crash, which is worse for the player than the problem itself.

The two device checks go into small functions in an unnamed namespace, `reportMemory` and `reportDeviceId`. That keeps `awake` readable as a sequence of set-up steps and needs no declaration in the header. They are called only when `services` is set. Without services both values are fallbacks that the code itself chose, and the existing error already names the cause. Two more lines about 0 MB and an empty identifier would blame a device that was never asked.

For the memory, a device that answers with 0 gives 30 frames at 0.5 and no log line today. It will give the same 30 frames at 0.5, plus an error saying that the device reports 0 MB of memory and that the lowest frame rate and resolution are used. The number is part of the message because a negative value such as -1 often is an error code, and that points at the cause faster than a general sentence. A device with 4096 MB passes the check silently.

I draw the line at 0 and not at some small positive size. A value such as 8 may well be gigabytes passed as megabytes, but any threshold above 0 would be my own invention, while 0 or less cannot be true on any device. The checks should complain only about what is certainly wrong, otherwise people learn to ignore them.

For the identifier, take "ab cd". Today it lands in `user` without comment. It will still land there unchanged, and the log will say that position 3 of 5 holds a character other than a letter, digit or '-'. I leave the identifier itself out of the message, since it stands for the player and logs tend to be passed around. The position and length are enough to find the fault. The position counts bytes, so a character encoded in several bytes is reported at its first byte. An empty identifier gets its own message, because "no identifier" is a different fault from a malformed one.

I spell out the allowed characters and search with `find_first_not_of` instead of testing each one with `std::isalnum`. That function depends on the locale and has undefined behaviour for a negative `char`, which is just what a non-ASCII byte can be. The explicit list says the same as the interface comment and gives the position directly.

In `seasonReward` the check belongs inside `default`, because the cases 0, 1 and 2 are valid by definition and need no test. Place 5 still returns an empty `Reward` silently, while -1 and 8 return the same empty `Reward` and log the number that was asked for. The bound comes from `kSlots`, so the check and the message follow the table size if it ever changes. The menu also calls this function to fill its reward texts, probably with valid places only. A wrong loop there would log one line per call, which I accept because it is a programming error.

Tests can capture the lines with `log::setSink`. They should pin that a device with 0 MB logs one error and still ends at 30 frames and 0.5, that an empty identifier and "ab cd" each log an error and leave `user` untouched, and that a sound device logs nothing from these checks. A world without services must log only its existing message during the set-up. For `seasonReward`, places 0 to 7 must stay silent, and -1 and 8 must log and return zero coins and zero boxes.

@@ -4,8 +4,14 @@
  * scene stores is there for the next. Two places hold their starting values, the definitions and
  * resetClassFields, and these must agree. A clean slate therefore needs both edited whenever a
  * field is added.
+ *
+ * Bad input does not stop the game: it runs on with a fallback or with the value as it came. The
+ * checks here only log what was wrong and what follows from it, so that the cause can be found.
  */
 #include "profile/data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -13,6 +19,40 @@
 #include "services/log.h"
 
 namespace dh {
+
+namespace {
+
+// The characters that Device allows in an identifier. They are spelled out because std::isalnum
+// depends on the locale and must not be given a negative char.
+constexpr const char* kIdCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-";
+
+// Every device has some memory, so 0 or less means that the size could not be read. The lowest
+// tier is then used, which on a strong device looks like a rendering fault.
+void reportMemory(int memoryMb) {
+    if (memoryMb > 0) return;
+    log::error("profile: the device reports " + std::to_string(memoryMb) +
+               " MB of memory; the lowest frame rate and resolution are used");
+}
+
+// The identifier goes into requests unencoded, so it has to keep to the allowed characters. The
+// messages leave out the identifier itself, because it stands for the player.
+void reportDeviceId(const std::string& id) {
+    if (id.empty()) {
+        log::error("profile: the device gives no identifier; the server cannot recognise the player");
+        return;
+    }
+    const std::size_t bad = id.find_first_not_of(kIdCharacters);
+    if (bad == std::string::npos) return;
+    // Positions count from 1 in the message.
+    log::error("profile: the device identifier has a character other than a letter, digit or '-' at position " +
+               std::to_string(bad + 1) + " of " + std::to_string(id.size()) +
+               "; requests that carry it may fail");
+}
+
+}  // namespace
 
 Data* Data::data = nullptr;
 std::string Data::user;
@@ -137,8 +177,11 @@
     GameServices* services = GameServices::of(world());
     if (!services) log::error("profile: created without game services; no device, settings or server");
 
-    // Without services the memory counts as 0, which selects the lowest tier below.
+    // Without services the memory counts as 0, which selects the lowest tier below. That 0 is not
+    // the device's answer and its cause is already logged, so only a real answer is checked.
     const int memoryMb = services ? services->device().systemMemoryMb() : 0;
+    if (services) reportMemory(memoryMb);
+
     frames = 60;
     // Both limits are exclusive: 3072 MB gives 30 frames at 0.5, 4096 MB gives 60 at 0.6, and 6144
     // MB gives 60 at 0.8.
@@ -152,6 +195,9 @@
     dificulty = static_cast<float>(world().random().range(-1, 2));
     world().dontDestroyOnLoad(&gameObject());
     user = services ? services->device().deviceId() : std::string();
+    // A bad identifier is reported but kept as it came: a corrected one would be another player
+    // to the server.
+    if (services) reportDeviceId(user);
     restart = false;
     readyInit = 0;
     initialized = false;
@@ -187,7 +233,15 @@
         case 0: return {20000, 2};
         case 1: return {15000, 1};
         case 2: return {10000, 0};
-        default: return {};
+        default:
+            // The other places of the table rightly earn nothing. A number outside the table is a
+            // caller's mistake that would otherwise look just like one of them.
+            if (n < 0 || n >= kSlots) {
+                log::error("profile: season reward asked for place " + std::to_string(n) +
+                           ", but places run from 0 to " + std::to_string(kSlots - 1) +
+                           "; no reward is given");
+            }
+            return {};
     }
 }
 
